With the construction overlay shown, a weight that finds no free place around its point is written directly under it, whatever is there. On a crowded panel it can land on another weight, number or mark, or stick out of the plane, and the text becomes hard to read.

When no place is free, the weight should go to the tried place where it covers the fewest pixels of the points and other labels, and stay inside the plane as long as the plane is large enough to hold it. A weight that finds a free place today must keep exactly that place.

placeWeight makes two passes over the same places, RINGS rings of DIRECTIONS each. The first pass takes the first place that isFree accepts and that crossesPolygon does not object to. The second pass takes the first free place even if it crosses a side of the control polygon. If both passes fail, the function returns placeAround for ring 0 and DIRECTIONS[0] without checking anything about it.

That last return is the problem. It is reached exactly when the panel is crowded, which is when a careless position does the most harm. isFree has already rejected that box, so it is known to stick out of the panel, or to come too close to a mark, a number, an earlier weight, the chosen point's figures or a tick label. The search has visited every other place by then, but it has kept no record of which of them was the least bad.

The cause is that isFree answers only yes or no. A place that touches a neighbour's clearance by one pixel and a place that lies squarely on another weight both give false. To choose between occupied places I need a measure, so I replace the yes or no with a count of covered pixels.

The count for one neighbour is the area of the weight's box that lies over the neighbour's box widened by the gap on each side. I keep intersects as the test of whether there is anything to count, and I count at least one pixel whenever it returns true. A total of zero therefore means exactly what the non-panel part of isFree means today, with the same float comparisons and no new rounding at the borders.

Here is an example with a gap of 3. The weight's box is {100.5, 50.5, 130.5, 62.5} and a number's box is {110.5, 40.5, 124.5, 52.5}, both in left, bottom, right, top order. Today coversAny just returns true. With the count, the widened number runs from 107.5 to 127.5 across and from 37.5 to 55.5 up, so the overlap is 20 by 5 and the result is 100 pixels. A place that scores 40 is then clearly better than this one.

The panel's border needs separate treatment. A box that sticks out could be scored by how far it does so, but a weight partly outside the plane is not worth keeping if moving it makes it whole. So I move such a box to the nearest position inside the panel and then score it where it actually ends up. The move keeps the half-pixel alignment, by flooring the rightmost and highest allowed corners and adding 0.5.

Take a panel of {0, 100, 400, 700} and suppose ring 0 with DIRECTIONS[0] gives {185.5, 90.5, 215.5, 102.5}. If every place is taken, the present code returns that box, with 9.5 pixels below the plane. With the move, the bottom becomes 100.5 and the top 112.5 while left and right stay at 185.5 and 215.5. That moved box then competes with all the others on what it covers.

The order in which these criteria count decides whether existing pictures change. I compare covered pixels first, then whether the box had to be moved, then whether it crosses the polygon. A free place inside the panel that crosses no side has nothing against it and wins at once. A free place inside the panel that crosses a side beats any moved place, even a moved one that is free and crosses nothing.

With that order, one pass is enough. The first place with nothing against it is the one the first pass returns today. If there is none, only a strictly better cost replaces the best so far, so the earliest free place that crosses a side is kept, which is the result of today's second pass. Only the case that falls through to the last return gives a different box.

I considered leaving both passes alone and adding a third one for the fallback. It would work, but it would visit the same places again and keep two descriptions of what counts as an obstacle, one that answers yes or no and one that counts. If someone later added a label to one and not to the other, the two would disagree. A single cost avoids that. A defaulted three-way comparison on a small struct also makes the ranking readable from the order of its members.

Placing the weights in another order, or moving weights that are already placed, might free more room. It would also shift weights on panels where everything fits today, so I leave it out. There is a cost I accept: among occupied places, a distant one can win over a near one by a few pixels. It is never farther than the rings already reach, and on equal costs the nearer ring wins because it is tried first.

A panel smaller than the label needs care. The highest allowed corner is then below the lowest, and std::clamp has undefined behaviour when its bounds are crossed. I use std::min followed by std::max, so the box starts at the panel's bottom left corner and runs over the far side. Nothing better exists in that case. The starting cost holds the largest long, so the first place scored always replaces it and the empty initial box is never returned.

The signatures stay as they are, so panelLabels keeps working for panel_construction.cpp, which calls it to get the labels, and for the teaching overlays test. The boxes still tell honestly whether a weight covers something, because a weight with no free place still overlaps; it just overlaps less. The work for one weight stays bounded by the same number of places, though a place is now scored in full instead of being rejected at the first obstacle. I also correct the comment on CLEARANCE, since the clearance holds only where there is room.

A test should pin down two things. On a profile where every weight finds room, the boxes must be identical to today's. With many points at nearly the same spot in a small window, each weight's box must lie within labels.panel, provided the panel is larger than a label. A stricter check could add up the overlaps in that crowded case and confirm that the last weight covers no more than it would directly under its point, moved into the panel.

@@ -3,12 +3,16 @@
 // weight of the construction is then put beside its point where it covers
 // no point, no label and no weight placed before it: under the point when
 // that is free, else the first free place of a few rings of places around
-// it, one that crosses no side of the control polygon first.
+// it, one that crosses no side of the control polygon first. Where none of
+// them is free, it goes where it covers the fewest pixels of the points and
+// the labels, moved into the panel from wherever it would stick out of it.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -27,9 +31,9 @@
 // Rings a line apart, far enough to cross a crowded panel of the smallest
 // window.
 constexpr int RINGS = 16;
-// Pixels kept free between a weight and whatever it must not cover, at
-// the least: closer than a quarter of a label's height, two labels read as
-// one.
+// Pixels kept free, where there is room, between a weight and whatever it
+// should not cover, at the least: closer than a quarter of a label's
+// height, two labels read as one.
 constexpr float CLEARANCE = 1.0F;
 constexpr float GAP_HEIGHTS = 0.25F;
 
@@ -39,10 +43,48 @@
            b.bottom < a.top + gap;
 }
 
-bool coversAny(const LabelBox& box, std::span<const LabelBox> others, float gap)
-{
-    return std::ranges::any_of(
-        others, [&box, gap](const LabelBox& other) { return intersects(box, other, gap); });
+// The pixels of `other`, with `gap` around it, that the box covers: none
+// when they do not intersect, and at least one when they do, however
+// little, so that zero always means free.
+long pixelsOver(const LabelBox& box, const LabelBox& other, float gap)
+{
+    if (!intersects(box, other, gap)) {
+        return 0;
+    }
+    const float across =
+        std::min(box.right, other.right + gap) - std::max(box.left, other.left - gap);
+    const float up = std::min(box.top, other.top + gap) - std::max(box.bottom, other.bottom - gap);
+    return std::max(1L, std::lround(across * up));
+}
+
+// The same over all of `others`; a pixel two of them share counts twice.
+long pixelsOverAll(const LabelBox& box, std::span<const LabelBox> others, float gap)
+{
+    long covered = 0;
+    for (const LabelBox& other : others) {
+        covered += pixelsOver(box, other, gap);
+    }
+    return covered;
+}
+
+bool isInside(const LabelBox& box, const LabelBox& panel)
+{
+    return box.left >= panel.left && box.bottom >= panel.bottom && box.right <= panel.right &&
+           box.top <= panel.top;
+}
+
+// The box moved the least that brings it into the panel, its corner kept
+// at a pixel's centre. One larger than the panel starts at the panel's
+// bottom left and runs over the other sides.
+LabelBox movedInto(const LabelBox& box, const LabelBox& panel)
+{
+    const float width = box.right - box.left;
+    const float height = box.top - box.bottom;
+    const float rightmost = std::floor(panel.right - width - 0.5F) + 0.5F;
+    const float highest = std::floor(panel.top - height - 0.5F) + 0.5F;
+    const float left = std::max(panel.left + 0.5F, std::min(box.left, rightmost));
+    const float bottom = std::max(panel.bottom + 0.5F, std::min(box.bottom, highest));
+    return {left, bottom, left + width, bottom + height};
 }
 
 // Whether the segment from a to b passes through the box (Liang and
@@ -81,23 +123,36 @@
     float gap;
 };
 
-bool isFree(const WeightPlacing& placing, const LabelBox& box)
+// What speaks against a place, the gravest first: two places compare by the
+// first of these in which they differ. A free place thus goes before any
+// that covers something, and one that lay in the panel by itself before one
+// moved into it, whether or not it crosses the polygon.
+struct PlaceCost {
+    long covered;    // pixels of the points and the labels under it
+    bool moved;      // it stuck out of the panel
+    bool overLines;  // it crosses a side of the control polygon
+
+    auto operator<=>(const PlaceCost&) const = default;
+};
+
+// The pixels a weight in this box covers of the points' marks and numbers,
+// the weights placed before it, the chosen point's figures and the grid's
+// values.
+long coveredAt(const WeightPlacing& placing, const LabelBox& box)
 {
     const PanelLabels& labels = placing.labels;
     const auto points = static_cast<std::size_t>(labels.points);
-    const LabelBox& panel = labels.panel;
-    const bool inside = box.left >= panel.left && box.bottom >= panel.bottom &&
-                        box.right <= panel.right && box.top <= panel.top;
+    const auto placed = static_cast<std::size_t>(placing.placed);
+    const auto ticks = static_cast<std::size_t>(labels.ticks);
     const float gap = placing.gap;
-    return inside && !coversAny(box, std::span(labels.marks).first(points), CLEARANCE) &&
-           !coversAny(box, std::span(labels.numbers).first(points), gap) &&
-           !coversAny(box,
-                      std::span(labels.weights).first(static_cast<std::size_t>(placing.placed)),
-                      gap) &&
-           (labels.chosenShown == 0 || !intersects(box, labels.chosen, gap)) &&
-           !coversAny(box,
-                      std::span(labels.tickLabels).first(static_cast<std::size_t>(labels.ticks)),
-                      gap);
+    long covered = pixelsOverAll(box, std::span(labels.marks).first(points), CLEARANCE);
+    covered += pixelsOverAll(box, std::span(labels.numbers).first(points), gap);
+    covered += pixelsOverAll(box, std::span(labels.weights).first(placed), gap);
+    covered += pixelsOverAll(box, std::span(labels.tickLabels).first(ticks), gap);
+    if (labels.chosenShown != 0) {
+        covered += pixelsOver(box, labels.chosen, gap);
+    }
+    return covered;
 }
 
 bool crossesPolygon(const WeightPlacing& placing, const LabelBox& box)
@@ -108,6 +163,13 @@
         }
     }
     return false;
+}
+
+PlaceCost costOf(const WeightPlacing& placing, const LabelBox& box, bool moved)
+{
+    return {.covered = coveredAt(placing, box),
+            .moved = moved,
+            .overLines = crossesPolygon(placing, box)};
 }
 
 // The place of the ring and direction around the point at `at`, `away`
@@ -128,17 +190,28 @@
 LabelBox placeWeight(const WeightPlacing& placing, const std::array<float, 2>& at, float width,
                      float height, float away)
 {
-    for (const bool overLines : {false, true}) {
-        for (int ring = 0; ring < RINGS; ++ring) {
-            for (const std::array<int, 2>& direction : DIRECTIONS) {
-                const LabelBox box = placeAround(at, width, height, away, ring, direction);
-                if (isFree(placing, box) && (overLines || !crossesPolygon(placing, box))) {
-                    return box;
-                }
+    const LabelBox& panel = placing.labels.panel;
+    // Worse than any place, so that the first one tried takes over.
+    PlaceCost least = {
+        .covered = std::numeric_limits<long>::max(), .moved = true, .overLines = true};
+    LabelBox best = {};
+    for (int ring = 0; ring < RINGS; ++ring) {
+        for (const std::array<int, 2>& direction : DIRECTIONS) {
+            const LabelBox around = placeAround(at, width, height, away, ring, direction);
+            const bool moved = !isInside(around, panel);
+            const LabelBox box = moved ? movedInto(around, panel) : around;
+            const PlaceCost cost = costOf(placing, box, moved);
+            // Of places as good as each other, the first tried stays.
+            if (cost < least) {
+                least = cost;
+                best = box;
             }
-        }
-    }
-    return placeAround(at, width, height, away, 0, DIRECTIONS[0]);
+            if (least == PlaceCost{}) {
+                return best;
+            }
+        }
+    }
+    return best;
 }
 
 void placeWeights(const VaseState& state, const PanelPlane& plane, const PanelSizes& sizes,
